Building the protein word neighbourhoods repeats a lot of work. Words that differ only in their last letter each enumerate and sum the same leading letters again. The counting pass also enumerates the neighbours below each word, only to throw them away. The number of words grows twentyfold with every letter of word length, so this cost falls on the start of a search. Share the common work between such words and have counting skip neighbours below the word's leading letters. Lists, entry counts, progress text and the error for a non-symmetric matrix must stay exactly as they are.

The fast form of Build treats every word as a separate problem. In both passes it constructs an NbScan for word i, which decodes the letters, takes the maximum of each letter's row and then recurses through ScanFrom over the candidate letters. Nothing survives from one word to the next, although consecutive codes differ only in the last letter for nineteen steps out of twenty. The prefix sums over the first k - 1 positions are therefore identical for twenty words in a row, and the present code computes them twenty times in each pass.

The counting pass has a second cost. It needs only the pairs with j >= i, yet its Count lambda receives every neighbour of i and tests j >= i afterwards. For words with high codes almost everything the recursion finds is thrown away. The plain branch beside it already starts its loop at j = i, so the fast branch is the one that does not use the ordering.

A small matrix makes this concrete. Let equal letters score 4 and different letters -1, with k = 3 and T = 7. For AAA, ScanFrom is called once at the root, 20 times with one letter and 400 times with two letters, which is 421 calls. Of the two-letter prefixes, AA has sum 8, the 38 prefixes with one mismatch have sum 3, and the rest have sum -2. Adding the best last score of 4 gives 12, 7 and 2, so 39 prefixes survive. AAC, AAD and the other words starting with AA repeat exactly this, which makes 8420 calls for the twenty words in one pass.

I want NbScan to work on a group: the words that share their first k - 1 letters, which I call the stem. SetStem runs the recursion once and stores the surviving prefixes, each with its code and its float sum. Scan then takes only the last letter and finishes each stored prefix with that letter's row. In the example, the 421 calls happen once for the AA group, and each of the twenty words walks a list of 39 prefixes.

The bound needs care, because the last letter is not known while the list is made. The last entry of m_Best becomes the highest score of the whole sub-matrix, which is at least the best score of any last letter, so no prefix that any word of the group needs is lost. The price is that a prefix may be listed for tryptophan's sake, say, and be useless to alanine. Scan therefore tests each stored sum against the best score of the actual last letter before it goes through the twenty letters.

Exactness rests on the order of the float additions. A stored sum comes from the same additions, in the same order, as the first k - 1 steps of the plain score, and Scan adds the last position to it just as the old leaf loop does. The bound is still built by the same sequence of additions with larger or equal terms, so monotone rounding keeps it an upper bound. Prefixes are stored in increasing code order and the last letters are tried in increasing order, so each list keeps its order.

For counting, the recursion can start at the stem's own code. A prefix below the stem gives only words below every word of the group, so ListPrefixes starts at the stem's letter for as long as the prefix matches the stem. The stem's own prefix is the only one that mixes codes below and above i, and CountPairs handles it by starting at the last letter itself. For YYY in the example, the recursion makes 3 calls, stores one prefix and counts 1. The present code makes 421 calls and finds 58 neighbours, of which it drops 57.

All prefixes above the stem count two per neighbour, and the identity of the neighbour no longer matters there. I sort each letter's scores in descending order once, so counting stops at the first score that falls short. For AAC, the stem prefix AA contributes 1 for AAC itself and 2 for each of the 18 later last letters, which is 37. The other 38 prefixes have sum 3, and only the match with C reaches 7, so they contribute 76. The total is 113. The present lambda gives the same, since of the 58 neighbours only AAA lies below AAC: 1 plus 2 times 56.

I considered keeping a prefix list for every depth, so that a change in the fourth letter would not redo the first three. That requires bounding all the unknown positions by the matrix maximum, which weakens the pruning at shallow depths, and it adds several lists that must stay in step. Sharing one level already removes most of the repetition, because the deepest level of the recursion has the most nodes. I also considered filling the lists from the symmetric half of the pairs, but the filling pass over every j is what exposes a non-symmetric matrix, so it has to stay independent.

The stored list raises the question of memory. At full prefix length the bound is the stored sum plus the matrix maximum, and that score is really attained by the word of the group whose last letter holds the maximum. Each stored prefix therefore stands for at least one neighbour of some word in the group, so in the filling pass the list is never longer than the group's own entries. A std::vector that keeps its capacity between groups is enough, and the accounted allocations for m_Starts and m_Block are untouched.

Two inputs do not fit the grouping. For k = 0 there is no last letter, so Build now sends it to the plain form, where the single pair scores the empty sum 0 and is listed when 0 >= T, which matches the old special case. A matrix with infinite or NaN entries already goes to the plain form. There I must also not sort, because std::sort requires an ordering that NaN breaks, so SortScores runs only when UsePlain is false.

A word length of 1 does fit. The stem is empty, its code is 0, and the recursion stores a single empty prefix with sum 0 if the matrix maximum reaches T. Each of the twenty words then goes through one row, which is what it does today. A T of NaN fails every comparison and gives empty lists in both forms, because Reaches and the bound test use the same >= on doubles.

The loops in Build still go word by word, so ProgressStep is called with the same arguments, and a new stem is set whenever the last letter is 0. The counting total remains the sum over j >= i with the score read as row i against column j, so a non-symmetric matrix gives the same Used and expected figures as before. The search commands, which pass the word length and SeedT, get the same lists through the same hook and should notice only the time.

Tests should compare the fast and the plain table word by word for lengths 1 to 3, with thresholds that leave lists empty, short and nearly full. They should also cover k = 0 with T on both sides of 0, and check m_EntryCount as well as the lists. A matrix whose best score sits in a single row is worth having, because it makes the group bound loose for the other nineteen words. A non-symmetric matrix should still end the run with the same two numbers.

@@ -1,10 +1,13 @@
 #include "search/index/wordnb.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "align/hsp/hspfinder.h"
 #include "runtime/myutils.h"
@@ -41,49 +44,118 @@
 	return Score;
 }
 
-// The neighbours of one word, enumerated letter by letter in increasing code order.
-// A prefix of m letters carries the sum of its m positions (the plain sum's first m
-// additions); it is skipped when even the best letter at every remaining position
-// cannot bring it to T.
+// A prefix of k - 1 letters: its code and the sum of its positions (the plain sum's
+// first k - 1 additions).
+struct NbPrefix
+{
+	unsigned Code;
+	float Sum;
+};
+
+// The neighbours of the words, one group at a time: the NB_ALPHA_SIZE words with the
+// same first k - 1 letters (the stem), whose codes follow one another. The prefixes
+// of k - 1 letters that can still reach T are enumerated letter by letter once per
+// group, in increasing code order; each word of the group then adds its last letter.
+// A prefix is skipped when even the best letter at every remaining position cannot
+// bring it to T. Needs k > 0 and finite scores.
 class NbScan
 {
 public:
-	unsigned m_k = 0;
-	double m_T = 0;
+	const NbSubMx &m_Sub;
+	unsigned m_k;
+	double m_T;
+	// The scores of each letter, best first, and the best of all.
+	NbSubMx m_Sorted = {};
+	float m_MaxScore = 0;
+	// The stem, and for each of its positions the scores of its letter and the best
+	// of them. The last letter differs within the group: its best is m_MaxScore.
+	unsigned m_Stem = 0;
+	byte m_StemLetters[NB_MAX_K] = {};
 	const float *m_Rows[NB_MAX_K] = {};
 	float m_Best[NB_MAX_K] = {};
-
-	NbScan(const NbSubMx &Sub, unsigned k, double T, unsigned Word) : m_k(k), m_T(T)
+	std::vector<NbPrefix> m_Prefixes;
+
+	NbScan(const NbSubMx &Sub, unsigned k, double T) : m_Sub(Sub), m_k(k), m_T(T)
 	{
 		asserta(k <= NB_MAX_K);
-		byte Letters[NB_MAX_K];
-		GetWordLetters(Word, k, Letters);
-		for (unsigned p = 0; p < k; ++p)
-		{
-			const float *Row = Sub[Letters[p]];
-			m_Rows[p] = Row;
-			float Best = Row[0];
-			for (unsigned b = 1; b < NB_ALPHA_SIZE; ++b)
-				Best = (Row[b] > Best ? Row[b] : Best);
-			m_Best[p] = Best;
-		}
-	}
-
-	// Emit(j) for every j whose score reaches T, j increasing.
-	template<class F> void Scan(F &Emit) const
-	{
-		if (m_k == 0)
-		{
-			// The empty word scores the empty sum against itself.
-			if (double(0.0f) >= m_T)
-				Emit(0u);
-			return;
-		}
-		ScanFrom(0, 0.0f, 0, Emit);
+	}
+
+	// Once, before the first stem.
+	void SortScores()
+	{
+		memcpy(m_Sorted, m_Sub, sizeof(m_Sorted));
+		for (unsigned a = 0; a < NB_ALPHA_SIZE; ++a)
+		{
+			std::sort(m_Sorted[a], m_Sorted[a] + NB_ALPHA_SIZE, std::greater<float>());
+			if (a == 0 || m_Sorted[a][0] > m_MaxScore)
+				m_MaxScore = m_Sorted[a][0];
+		}
+	}
+
+	// Lists the prefixes for the words of a stem; with FromStem only those whose code
+	// is not below the stem's, which is all that CountPairs needs.
+	void SetStem(unsigned Stem, bool FromStem)
+	{
+		asserta(m_k > 0);
+		m_Stem = Stem;
+		GetWordLetters(Stem, m_k - 1, m_StemLetters);
+		for (unsigned p = 0; p + 1 < m_k; ++p)
+		{
+			m_Rows[p] = m_Sub[m_StemLetters[p]];
+			m_Best[p] = m_Sorted[m_StemLetters[p]][0];
+		}
+		m_Best[m_k - 1] = m_MaxScore;
+		m_Prefixes.clear();
+		ListPrefixes(0, 0.0f, 0, FromStem);
+	}
+
+	// Emit(j) for every j whose score against the stem's word ending in Last reaches
+	// T, j increasing (after SetStem without FromStem).
+	template<class F> void Scan(unsigned Last, F &Emit) const
+	{
+		const float *Row = m_Sub[Last];
+		const float Best = m_Sorted[Last][0];
+		for (const NbPrefix &P : m_Prefixes)
+		{
+			if (!Reaches(P.Sum + Best))
+				continue;
+			const unsigned Base = P.Code*NB_ALPHA_SIZE;
+			for (unsigned b = 0; b < NB_ALPHA_SIZE; ++b)
+				if (Reaches(P.Sum + Row[b]))
+					Emit(Base + b);
+		}
+	}
+
+	// The neighbours j >= i of the stem's word i ending in Last: 1 for j = i, 2 for
+	// every other.
+	uint64_t CountPairs(unsigned Last) const
+	{
+		const float *Row = m_Sub[Last];
+		const float *Sorted = m_Sorted[Last];
+		uint64_t Pairs = 0;
+		for (const NbPrefix &P : m_Prefixes)
+		{
+			if (P.Code == m_Stem)
+			{
+				for (unsigned b = Last; b < NB_ALPHA_SIZE; ++b)
+					if (Reaches(P.Sum + Row[b]))
+						Pairs += (b == Last ? 1 : 2);
+				continue;
+			}
+			// Best first, so the first score below T ends the count.
+			unsigned n = 0;
+			while (n < NB_ALPHA_SIZE && Reaches(P.Sum + Sorted[n]))
+				++n;
+			Pairs += 2*n;
+		}
+		return Pairs;
 	}
 
 private:
-	template<class F> void ScanFrom(unsigned m, float Prefix, unsigned Code, F &Emit) const
+	bool Reaches(float Score) const { return double(Score) >= m_T; }
+
+	// OnStem: the m letters so far are the stem's, and codes below it are left out.
+	void ListPrefixes(unsigned m, float Prefix, unsigned Code, bool OnStem)
 	{
 		// Same additions as the plain sum with each remaining letter at its best:
 		// an upper bound of every completion, because rounding is monotone.
@@ -93,20 +165,16 @@
 		if (!(double(Bound) >= m_T))
 			return;
 
+		if (m + 1 == m_k)
+		{
+			m_Prefixes.push_back(NbPrefix{ Code, Prefix });
+			return;
+		}
 		const float *Row = m_Rows[m];
 		const unsigned Base = Code*NB_ALPHA_SIZE;
-		if (m + 1 == m_k)
-		{
-			for (unsigned b = 0; b < NB_ALPHA_SIZE; ++b)
-			{
-				const float Score = Prefix + Row[b];
-				if (double(Score) >= m_T)
-					Emit(Base + b);
-			}
-			return;
-		}
-		for (unsigned b = 0; b < NB_ALPHA_SIZE; ++b)
-			ScanFrom(m + 1, Prefix + Row[b], Base + b, Emit);
+		const unsigned Lo = (OnStem ? m_StemLetters[m] : 0u);
+		for (unsigned b = Lo; b < NB_ALPHA_SIZE; ++b)
+			ListPrefixes(m + 1, Prefix + Row[b], Base + b, OnStem && b == Lo);
 	}
 };
 
@@ -217,8 +285,9 @@
 	m_WordCount = N;
 
 	// The skips of NbScan need finite scores: an infinity can meet its opposite in
-	// the bound and give NaN where a real sum is not NaN.
-	const bool UsePlain = (Plain || !AllFinite(m_Sub));
+	// the bound and give NaN where a real sum is not NaN. The empty word has no last
+	// letter to group by; its one pair is scored plainly.
+	const bool UsePlain = (Plain || k == 0 || !AllFinite(m_Sub));
 	byte *Letters = nullptr;
 	if (UsePlain)
 	{
@@ -227,6 +296,9 @@
 			GetWordLetters(w, k, Letters + size_t(w)*k);
 	}
 	const PlainScan PS(m_Sub, k, T, N, Letters);
+	NbScan NS(m_Sub, k, T);
+	if (!UsePlain)
+		NS.SortScores();
 
 	// Counting pass over the pairs j >= i; at most N^2 in all, so 64 bits hold it.
 	uint64_t Expected = 0;
@@ -241,12 +313,10 @@
 		}
 		else
 		{
-			auto Count = [&Expected, i](unsigned j)
-			{
-				if (j >= i)
-					Expected += (j == i ? 1 : 2);
-			};
-			NbScan(m_Sub, k, T, i).Scan(Count);
+			const unsigned Last = i%NB_ALPHA_SIZE;
+			if (Last == 0)
+				NS.SetStem(i/NB_ALPHA_SIZE, true);
+			Expected += NS.CountPairs(Last);
 		}
 	}
 
@@ -282,7 +352,12 @@
 					Add(j);
 		}
 		else
-			NbScan(m_Sub, k, T, i).Scan(Add);
+		{
+			const unsigned Last = i%NB_ALPHA_SIZE;
+			if (Last == 0)
+				NS.SetStem(i/NB_ALPHA_SIZE, false);
+			NS.Scan(Last, Add);
+		}
 		Put(UINT_MAX);
 	}
 	myfree(Letters);
